The tests for the triangle fillers check the drawn rows and the strict depth comparison through the flat filler only. Nothing there would fail if the gouraud or the mapped filler drew outside rows 6 to height - 6 or overwrote an equal depth. Please run these two checks for all four fillers. The gouraud and mapped fillers also need tests of spans that are cut at the frame's left and right sides, where colours, map coordinates and depths must continue as if the whole span had been drawn. A failure should name the filler concerned.

The header makes the same promise for all four fillers: a pixel is written only if its depth is larger than the one in zbuf, and only rows 6 to height - 6 and columns inside the frame are drawn, whatever the input. The tests hold only one filler to two of those rules. DrawsOnlyRowsSixToHeightLessSix and EqualDepthDoesNotOverwrite both draw through fill_flat, so they say nothing about the other three functions.

Whether that matters depends on how the fillers share code. They probably share the edge walking and the span loop, in which case one filler's result tells a lot about the others. A test should not depend on that, though. If somebody later gives the mapped filler its own inner loop for speed, the present tests would stay green while it writes into row 5 or accepts an equal depth.

The test of the vertex orders already has the right material: a local struct Case and a table of four entries with name, function pointer, moves_colours and moves_map. It is locked inside that one test. I move it into the unnamed namespace as Filler and fillers, so that other tests can iterate over the same list. The explanation of the two flags moves with the struct, because that is where a reader will look for it. The order test itself then only changes the type and the table that its outer loop names.

I considered a value-parameterised fixture instead. It would give each filler its own test name, but it needs a second fixture class next to TriangleFillers, and the table would still be needed. The order test already loops over the fillers and reports through SCOPED_TRACE, so a loop with SCOPED_TRACE(filler.name) follows an existing habit and still names the filler that fails.

The shared checks need a triangle that looks the same with every filler. The four functions take their colour from different places: the depth, slot 9, slots 9 to 11, or texels of envmap. A helper called fill_even sets all three colour slots to 100, fills the whole map with 100 and calls the given filler. With a depth of 100 or 100.5 the zcolour filler shows 100 as well, so one expected value serves all four and no test needs a branch per filler.

Filling the whole map rather than only its centre texel is deliberate. The map slots of the block stay zero, so the centre would suffice for correct code, but an even map keeps a mistake in the map coordinates from turning up as a missing row or an apparent depth failure. Errors in the coordinates belong to the tests that look for them. Writing 65536 bytes per call costs next to nothing at this scale.

For the row limits I keep the triangle with vertices at y = -20, 30 and 80 in the 48-row frame. The expected list is 6 to 42, computed once before the loop. Each filler starts from blank_frame(), because otherwise the depths left by the first filler would hide everything that the following ones draw, and the pixels of the first would satisfy the check on their behalf.

The depth test needs the same care. It places 25728, 25727 and 25729 under the three pixels of row 13 and draws at depth 100.5, which is 25728 in the buffer. The three stored values have to be set again for each filler, after the frame is blanked, since the first filler raises the middle one to 25728. All six expectations stay; only the colour expected at column 11 changes from 200 to 100, because that is what fill_even draws.

As an example, suppose the gouraud filler compared with greater-or-equal. Under the present lines the test draws only with fill_flat, so column 10 stays 0 and the test passes. Under the new lines the gouraud round would write 100 at column 10, where 0 is expected, and the trace would say gouraud. The same reasoning applies to the mapped and zcolour rounds.

Cutting a span at the left side is a different kind of risk. It is not enough to skip the pixels outside the frame; every interpolated value has to advance by the same distance. The gouraud filler has a colour and a depth to advance, and the mapped filler has two map coordinates and a depth. A mistake in any one of these leaves the set of lit columns correct and shows up only in the values, so these tests must compare values and not just columns.

I therefore add one test for each of these two fillers, in a frame 20 pixels wide, with a triangle whose left edge lies at x = -6 and whose top runs to x = 26. The depths 44, 76 and 44 make the depth 50 + x. The gouraud colours 156, 124 and 156 make the colour 150 - x, so they fall while the depth rises, and a filler that confused the two could not pass. In both fillers a pixel shows the value one pixel to its right, as the existing tests establish for unclipped spans.

Worked out for column 0 of row 11, the colour starts at 156 at x = -6, has come down to 150 at x = 0, and the pixel shows 149. The depth there is 51 x 256. If the six skipped pixels did not advance the colour, the pixel would show 155 instead. All gradients are exactly 1 or -1 per pixel and the start values are whole numbers, so rounding cannot blur the expected results.

For the mapped filler both coordinates equal x, so the texels read lie on a diagonal through the map's centre. I set only the 20 texels at offsets 1 to 20 to 150 plus the offset and leave the rest at zero, which set_frame guarantees. Column 0 then shows 151. If only one of the two coordinates were advanced over the cut pixels, the texel read would be off the diagonal and the pixel would be 0, so the test covers both coordinates at once.

The right side is covered by the same spans. In row 11 the triangle reaches x = 25, five pixels beyond the last column of the frame. If those pixels were written they would land at the start of row 12, so I compare row 12 as well as row 11. Row 30 pins the other case: the right edge has moved in to x = 6 there, and exactly columns 0 to 5 must be lit. None of this needs a change outside the tests, and every expected value follows from the header and from rules that the existing tests already state.

@@ -52,6 +52,33 @@
     fill_tri_zcolour(&block);
 }
 
+/// One of the four fillers. `moves_colours` and `moves_map` tell whether it carries slots 9 to 11 or slots 12
+/// to 17 along with their vertices when it sorts; slots it does not carry must come back as they were put.
+struct Filler {
+    const char *name;
+    void (*fill)(TriangleParams *);
+    bool moves_colours;
+    bool moves_map;
+};
+
+constexpr std::array<Filler, 4> fillers{{{"zcolour", fill_tri_zcolour, false, false},
+                                         {"flat", fill_tri_flat, false, false},
+                                         {"gouraud", fill_tri_gouraud, true, false},
+                                         {"mapped", fill_tri_mapped, false, true}}};
+
+// Draws a face that shows 100 with every filler: the colour slots and all texels are 100, and the
+// zcolour filler shows 100 as well if the corners' depths are 100 or a fraction above it.
+void fill_even(const Filler &filler, const Corner &a, const Corner &b, const Corner &c) {
+    for (int i = 0; i < envmap_bytes; ++i) {
+        envmap[static_cast<std::size_t>(i)] = 100;
+    }
+    TriangleParams block = triangle(a, b, c);
+    block[9] = 100;
+    block[10] = 100;
+    block[11] = 100;
+    filler.fill(&block);
+}
+
 /// A triangle whose left edge is at x = 10.0 and whose right edge is at x = 13.0 in row 13.
 constexpr std::array<std::array<float, 2>, 3> wedge{{{10, 10}, {16, 16}, {10, 22}}};
 
@@ -65,19 +92,6 @@
 } // namespace
 
 TEST_F(TriangleFillers, EveryVertexOrderDrawsTheSamePixelsAndLeavesTheBlockSortedByY) {
-    struct Case {
-        const char *name;
-        void (*fill)(TriangleParams *);
-        bool moves_colours;
-        bool moves_map;
-    };
-    // moves_colours and moves_map tell whether the filler carries slots 9 to 11 or slots 12 to 17
-    // along with their vertices when it sorts; slots it does not carry must come back as they were
-    // put.
-    const std::array<Case, 4> cases{{{"zcolour", fill_tri_zcolour, false, false},
-                                     {"flat", fill_tri_flat, false, false},
-                                     {"gouraud", fill_tri_gouraud, true, false},
-                                     {"mapped", fill_tri_mapped, false, true}}};
     // The corners are already in increasing y, so the sorted block lists them in index order.
     const std::array<Corner, 3> corners{{{30, 8.5F, 60}, {10, 20.25F, 90}, {50, 36.75F, 120}}};
     const std::array<float, 3> colours{200, 100, 40};
@@ -90,7 +104,7 @@
         envmap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 / 256 + i * 3 + 1);
     }
 
-    for (const Case &filler : cases) {
+    for (const Filler &filler : fillers) {
         std::vector<std::uint8_t> first_frame;
         std::vector<std::uint16_t> first_depths;
         for (const auto &order : orders) {
@@ -238,13 +252,17 @@
 }
 
 TEST_F(TriangleFillers, DrawsOnlyRowsSixToHeightLessSix) {
-    fill_flat({10, -20, 100}, {60, 30, 100}, {10, 80, 100}, 200);
     std::vector<int> drawn_rows;
     // Row 42 is the frame's 48 rows less six.
     for (int y = 6; y <= 42; ++y) {
         drawn_rows.push_back(y);
     }
-    EXPECT_EQ(lit_rows(), drawn_rows);
+    for (const Filler &filler : fillers) {
+        SCOPED_TRACE(filler.name);
+        blank_frame();
+        fill_even(filler, {10, -20, 100}, {60, 30, 100}, {10, 80, 100});
+        EXPECT_EQ(lit_rows(), drawn_rows);
+    }
 }
 
 TEST_F(TriangleFillers, TriangleInTheFirstSixRowsDrawsNothing) {
@@ -338,16 +356,20 @@
     // 100.5 x 256 = 25728. A pixel is written only where the new depth is greater than the stored
     // one: the equal and the greater stored depths keep their pixels, and the smaller one at
     // column 11 is replaced.
-    zbuf[pixel_index(10, 13)] = 25728;
-    zbuf[pixel_index(11, 13)] = 25727;
-    zbuf[pixel_index(12, 13)] = 25729;
-    fill_flat(wedge_corner(0, 100.5F), wedge_corner(1, 100.5F), wedge_corner(2, 100.5F), 200);
-    EXPECT_EQ(pixel(10, 13), 0);
-    EXPECT_EQ(depth(10, 13), 25728);
-    EXPECT_EQ(pixel(11, 13), 200);
-    EXPECT_EQ(depth(11, 13), 25728);
-    EXPECT_EQ(pixel(12, 13), 0);
-    EXPECT_EQ(depth(12, 13), 25729);
+    for (const Filler &filler : fillers) {
+        SCOPED_TRACE(filler.name);
+        blank_frame();
+        zbuf[pixel_index(10, 13)] = 25728;
+        zbuf[pixel_index(11, 13)] = 25727;
+        zbuf[pixel_index(12, 13)] = 25729;
+        fill_even(filler, wedge_corner(0, 100.5F), wedge_corner(1, 100.5F), wedge_corner(2, 100.5F));
+        EXPECT_EQ(pixel(10, 13), 0);
+        EXPECT_EQ(depth(10, 13), 25728);
+        EXPECT_EQ(pixel(11, 13), 100);
+        EXPECT_EQ(depth(11, 13), 25728);
+        EXPECT_EQ(pixel(12, 13), 0);
+        EXPECT_EQ(depth(12, 13), 25729);
+    }
 }
 
 TEST_F(TriangleFillers, DepthOfZeroOrLessIsNeverDrawnOnAClearedBuffer) {
@@ -435,6 +457,41 @@
     // 36, where nothing is left.
     EXPECT_EQ(lit_columns(30), columns(0, 5));
     EXPECT_EQ(lit_columns(36), std::vector<int>{});
+}
+
+TEST_F(TriangleFillers, ClippedSpansKeepTheirColoursAndDepths) {
+    set_frame(20, 48);
+    // The depth is 50 + x and the colour 150 - x; both lead by one pixel.
+    TriangleParams block = triangle({-6, 10, 44}, {26, 10, 76}, {-6, 42, 44});
+    block[9] = 156;
+    block[10] = 124;
+    block[11] = 156;
+    fill_tri_gouraud(&block);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(pixel(x, 11), 149 - x) << x;
+        EXPECT_EQ(pixel(x, 12), 149 - x) << x;
+        EXPECT_EQ(depth(x, 11), (51 + x) * 256) << x;
+    }
+    EXPECT_EQ(lit_columns(30), columns(0, 5));
+}
+
+TEST_F(TriangleFillers, ClippedSpansKeepTheirMapCoordinatesAndDepths) {
+    set_frame(20, 48);
+    // Column and row are both x, so only texels on the diagonal through the centre are read.
+    for (int i = 1; i <= 20; ++i) {
+        envmap[static_cast<std::size_t>((128 + i) * 256 + 128 + i)] = static_cast<std::uint8_t>(150 + i);
+    }
+    TriangleParams block = triangle({-6, 10, 44}, {26, 10, 76}, {-6, 42, 44});
+    for (std::size_t slot = 12; slot < 18; ++slot) {
+        block[slot] = slot == 14 || slot == 15 ? 26.0F : -6.0F;
+    }
+    fill_tri_mapped(&block);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(pixel(x, 11), 151 + x) << x;
+        EXPECT_EQ(pixel(x, 12), 151 + x) << x;
+        EXPECT_EQ(depth(x, 11), (51 + x) * 256) << x;
+    }
+    EXPECT_EQ(lit_columns(30), columns(0, 5));
 }
 
 TEST_F(TriangleFillers, TriangleBesideTheFrameDrawsNothing) {
